An image gets a default memory limit of 4 GiB and a fixed default work factor, and only the calling program can choose others. Someone running a plugin or viewer that sets no limits cannot adapt them to a small machine or an unusually demanding file.

Let the environment supply these two defaults: KAVEL_DEFAULT_MEMORY, in bytes or with a K, M or G suffix in powers of 1024, and KAVEL_DEFAULT_WORK_FACTOR, a whole number. They should apply wherever the library uses its defaults. Non-zero limits set by a program still win, and an unset, zero or unreadable value keeps the built-in default.

The defaults are two compile-time constants, kDefaultMemory at 4 GiB and kDefaultWorkFactor taken from DecodeContext. They reach an image in two ways. open_source calls kavel_default_limits on each new handle, and kavel_set_limits puts the same constants in place of a zero memory or a zero work_factor. Nothing outside the calling program can influence either value.

That is awkward because the library is mostly used through other programs. The image editor plugin, the raster driver's reader and the desktop image loaders all open images through this interface, and a program that never calls kavel_set_limits gets the constants. A person on a machine with 2 GiB of memory then has a limit twice the size of the machine, and the only remedy is to change and rebuild the program. The environment is the usual place for a setting that belongs to the machine and not to the caller.

I want the environment to change what "the default" means, and not to act as an override of the limits. If a program passes a non-zero memory or work_factor to kavel_set_limits, it has made a decision, and that decision should stand. The variables therefore matter only where the constants are used today: in kavel_default_limits and in the two zero checks of kavel_set_limits. Changing only the first would be a mistake, because a program that zeroes the struct to set max_pixels alone would silently go back to 4 GiB.

A new field in kavel_decode_options would not help here, since the programs in question would still have to be changed to fill it in. A compile-time macro for the constants would serve whoever builds the library but not whoever runs it. Two small functions, default_memory and default_work_factor, keep the choice in one place for both users of the defaults, and the constants remain as the fallback.

For parsing I prefer a short digit reader to strtoull and strtod. strtoull accepts leading spaces and a minus sign, and it turns a negative number into a huge unsigned one, which is a poor outcome for a memory limit. strtod follows the process locale, so "1.5" would be read differently in a desktop program that runs with a decimal comma. Restricting both variables to whole decimal numbers avoids these problems and lets them share one reader. A fractional work factor remains possible through kavel_set_limits, which takes a double.

Memory sizes are tedious to write in bytes, so one K, M or G may follow the digits, in powers of 1024. With KAVEL_DEFAULT_MEMORY set to 512M, a new image has a memory limit of 4294967296 today, because nothing reads the variable. With the change, default_memory reads 512, shifts it left by 20 and returns 536870912. Similarly, KAVEL_DEFAULT_WORK_FACTOR set to 32 gives 32.0 where the constant, 16, is used now.

Bad values need a clear rule, because kavel_default_limits returns void and has no way to report a failure. Failing the open instead would let a typing mistake in the environment stop every program that uses the library. So text with no leading digit, text with anything left over, and numbers that do not fit in 64 bits all give the built-in default. The digit reader checks for overflow before each multiplication, and the suffix is checked against UINT64_MAX shifted right by the same amount. For example, 20000000000G is refused, since the largest count that fits with G is 17179869183. Zero also gives the built-in default, which matches what zero already means for these two fields in kavel_set_limits.

I read the variables at each use and do not cache them in a static. Opening an image already reads a header, so a getenv call costs little beside it, and no hidden state is left that a test would have to reset. The consequence is that an image takes the values in force when it is opened, while a later kavel_set_limits with a zero field takes the values in force at that moment. The comment in open_source should say so. As with any getenv, a program must not modify its environment in one thread while another opens an image.

With neither variable set, both functions return the constants, so existing callers and tests get the same limits as before. max_pixels keeps its default of 0, because no limit is a reasonable default there and this need does not concern it. The public header's comment on kavel_limits gives 4 GiB and 16 as the defaults. That stays true of the built-in values, but the variables still deserve a mention in the user documentation, which is separate work.

A test should set each variable, open an image and read the result back with kavel_get_limits. It should also call kavel_set_limits with a zeroed struct and expect the environment's values, then with explicit non-zero values and expect exactly those. For the fallback, it should cover an empty string, 0, 12x, -1, 1.5 as a work factor and the oversized G value above. Each test has to clear the variables afterwards, so that others still see the built-in defaults.

@@ -1,6 +1,8 @@
 // The C interface: opening a source, the header and sizes, limits, and the decode.
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,9 +16,50 @@
 
 namespace {
 
-// The default memory limit is 4 GiB.
+// The built-in defaults, used where the environment names no others. The memory limit is 4 GiB.
 constexpr uint64_t kDefaultMemory = uint64_t{4} << 30;
 constexpr double kDefaultWorkFactor = DecodeContext::kDefaultWorkFactor;
+
+// Reads the decimal digits at *text into *value and moves *text past them; false when there is
+// no digit or the number does not fit. Unlike strtoull it takes no sign and no spaces.
+bool read_digits(const char** text, uint64_t* value) {
+    const char* at = *text;
+    uint64_t number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const uint64_t digit = static_cast<uint64_t>(*at - '0');
+        if (number > (UINT64_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    if (at == *text) return false;
+    *text = at;
+    *value = number;
+    return true;
+}
+
+// The default memory limit: KAVEL_DEFAULT_MEMORY in bytes, or with K, M or G behind the number in
+// powers of 1024. The built-in default when it is unset, zero, malformed or too large.
+uint64_t default_memory() {
+    const char* text = std::getenv("KAVEL_DEFAULT_MEMORY");
+    uint64_t value = 0;
+    if (text == nullptr || !read_digits(&text, &value)) return kDefaultMemory;
+    int shift = 0;
+    if (*text == 'K') shift = 10;
+    if (*text == 'M') shift = 20;
+    if (*text == 'G') shift = 30;
+    if (shift > 0) ++text;
+    if (*text != '\0' || value == 0 || value > (UINT64_MAX >> shift)) return kDefaultMemory;
+    return value << shift;
+}
+
+// The default work factor: KAVEL_DEFAULT_WORK_FACTOR, a whole number so that the locale's decimal
+// point plays no part. The built-in default when it is unset, zero, malformed or too large.
+double default_work_factor() {
+    const char* text = std::getenv("KAVEL_DEFAULT_WORK_FACTOR");
+    uint64_t value = 0;
+    if (text == nullptr || !read_digits(&text, &value)) return kDefaultWorkFactor;
+    if (*text != '\0' || value == 0) return kDefaultWorkFactor;
+    return static_cast<double>(value);
+}
 
 // Maps by numeric value, so every DecodeStatus must equal the kavel_status of the same meaning.
 kavel_status status_of(DecodeStatus status) { return static_cast<kavel_status>(status); }
@@ -36,7 +79,8 @@
     // and is destroyed on return.
     auto* opened = new (std::nothrow) kavel_image{std::move(source), header, {}};
     if (opened == nullptr) return set_last_error(KAVEL_ERROR_OUT_OF_MEMORY, "out of memory");
-    // Each new image starts with the default limits until kavel_set_limits changes them.
+    // Each new image starts with the default limits until kavel_set_limits changes them. The
+    // environment is read here: changing it later does not alter the limits of an open image.
     kavel_default_limits(&opened->limits);
     *image = opened;
     return KAVEL_OK;
@@ -150,7 +194,7 @@
 
 void kavel_default_limits(kavel_limits* limits) {
     if (limits == nullptr) return;
-    *limits = kavel_limits{kDefaultMemory, kDefaultWorkFactor, 0};
+    *limits = kavel_limits{default_memory(), default_work_factor(), 0};
 }
 
 kavel_status kavel_get_limits(const kavel_image* image, kavel_limits* limits) {
@@ -167,9 +211,10 @@
     }
     kavel_limits set = *limits;
     // A zero memory limit or a zero work factor means the default, so a zeroed struct restores the
-    // defaults except for max_pixels.
-    if (set.memory == 0) set.memory = kDefaultMemory;
-    if (set.work_factor == 0) set.work_factor = kDefaultWorkFactor;
+    // defaults except for max_pixels. They are the defaults of kavel_default_limits, so the
+    // environment counts here too, as it stands at this call.
+    if (set.memory == 0) set.memory = default_memory();
+    if (set.work_factor == 0) set.work_factor = default_work_factor();
     image->limits = set;
     return KAVEL_OK;
 }
